With VELMORA_VERBOSE_IO_WARNINGS on, an unhandled I/O access is printed the first time and every repeat is silent. A guest that touches a bad offset once during start-up therefore looks the same as one that polls it continuously. Please make heavy repetition visible: when the same access (offset, width and direction) reaches its 1,000th occurrence, then its 10,000th, 100,000th and so on, print its line again with the current value, PC and cycles, plus the total so far. The first report's text must not change, and nothing more may be printed once the suppression message has appeared.

The verbose report of unhandled accesses keeps a set of 64-bit keys, each built from the offset, the width and the direction. When a key is already in the set, `io_unhandled_access` returns at once. The set records only that an access was printed, so by the time a repeat arrives there is nothing that says how many came before it.

That loses the most useful distinction in this output. Take a guest that reads a halfword at offset 0x800, which has the key 0x08000200. Today it produces one `R2 @ 0x04000800` line, whether it does so once during start-up or 50,000 times in a wait loop. The first case is usually harmless, while the second probably means that the guest is stuck waiting for hardware that the block does not provide. The aggregate `io_unhandled` counter named in the suppression message does not help here, because as an aggregate it cannot say which access is responsible.

The smallest step is to turn the set into a map from the key to the number of times the access has been seen. I rename the field from `keys` to `printed`, since a map of counts under the old name would mislead. The size check against `kMaxUnhandledReports` works on the map exactly as it did on the set, so the table still holds at most 64 entries and counting adds no unbounded memory.

The next question is when to print again. A line for each repeat would flood stderr, which is what the set exists to prevent. A fixed interval, such as every 1,000 repeats, still floods when a tight loop runs for minutes. Powers of ten starting at 1,000 keep the output logarithmic: an access seen a million times prints its first line and four follow-ups, at 1,000, 10,000, 100,000 and 1,000,000. Starting at 1,000 also keeps modest repetition as quiet as it is now.

I considered storing the next threshold beside each count, but the count alone is enough. A small predicate rejects anything below 1,000, then divides by ten while the number is divisible by ten, and accepts it if 1 remains. For 10,000 that ends at 1, so it prints. For 2,000 it ends at 2, and for 1,001 no division happens, so both stay silent. The lower bound also keeps zero out of the loop, which would otherwise never finish.

The follow-up should carry the same facts as the first line, but taken at the moment of the repeat. The value is not part of the key, so a write repeated with different data counts as the same access, and showing the latest value is informative. The PC may have moved to another caller as well. Both lines therefore go through one helper, which appends ` seen=1000` only when the count is above 1. The first line passes 1 and keeps its present text, so anything that matches on it still works. Because the follow-up also prints the absolute cycle count, a reader can compare it with the first line to judge the rate, and I do not have to store a starting time that a save-state load might leave ahead of the clock.

I format the suffix into a local buffer and still print the whole line with a single `fprintf`. Printing the suffix and the newline in separate calls would let output from another thread land in the middle of a line. The suffix needs at most 26 characters plus the terminator, as a 64-bit count has no more than 20 digits, so a 32-byte buffer is enough.

The suppression limit needs a decision. The message says that further warnings are suppressed, and the function returns early once `suppressed` is set. I leave that return where it is, so repeat lines stop at that point too and the message stays true. Letting the 64 known accesses continue to report would contradict the text, and changing the text is not worth it for this. Until a 65th distinct access arrives, a known access still takes the repeat path even when the table is full, because the lookup comes before the size check.

The cost is confined to verbose mode, since the function returns before the lookup when `verbose` is false. In verbose mode a repeat costs one hash lookup and an increment, plus the short predicate, all under the lock that is already held. The test reset only has to clear the renamed map, and that drops the counts together with the entries, so one test cannot inherit another's totals.

A test should turn the variable on, reset the process state and capture stderr. After 999 identical halfword reads at offset 0x800 it should find one line without `seen=`, and the 1,000th read should add one line ending in `seen=1000`. Under the present lines that 1,000th read prints nothing. It is also worth checking that a write at the same offset is counted separately from the reads, and that after a 65th distinct access has triggered the suppression message, a known access taken past 1,000 prints nothing more.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/env.h"
 #include "gba/dma.h"
@@ -158,19 +158,43 @@
 // --- unhandled-access reports ---
 
 struct UnhandledReports {
-  // Guards all the fields below. keys holds the accesses already printed, and suppressed is set
-  // once the limit message has gone out.
+  // Guards all the fields below. printed maps the key of each access already printed to the number
+  // of times it has been seen, and suppressed is set once the limit message has gone out.
   std::mutex lock;
   bool decided = false;
   bool verbose = false;
   bool suppressed = false;
-  std::unordered_set<uint64_t> keys;
+  std::unordered_map<uint64_t, uint64_t> printed;
 };
 UnhandledReports& unhandled_reports() {
   static UnhandledReports reports;
   return reports;
 }
 constexpr size_t kMaxUnhandledReports = 64;
+constexpr uint64_t kFirstRepeatReport = 1000;
+
+// True when an access seen this many times is printed again: at 1000, 10000, 100000 and so on, so
+// a polling loop shows up without flooding the output.
+bool is_repeat_milestone(uint64_t seen) {
+  if (seen < kFirstRepeatReport) return false;
+  while (seen % 10 == 0) seen /= 10;
+  return seen == 1;
+}
+
+// One line for an access. A repeat also carries the number of times it has been seen, while the
+// first report has no such field.
+void print_unhandled(uint32_t offset, uint32_t value, bool is_write, uint8_t width,
+                     uint64_t seen) {
+  char repeats[32] = "";
+  if (seen > 1) {
+    std::snprintf(repeats, sizeof repeats, " seen=%llu", static_cast<unsigned long long>(seen));
+  }
+  // A single call for the whole line, so that output of other threads cannot split it.
+  std::fprintf(stderr, "[gba:io] unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu%s\n",
+               is_write ? "W" : "R", unsigned(width), 0x04000000u + offset, value,
+               runtime_link_current_pc(), static_cast<unsigned long long>(runtime_link_cycles()),
+               repeats);
+}
 
 // --- MMIO capture ring ---
 
@@ -369,22 +393,24 @@
     reports.decided = true;
   }
   if (!reports.verbose || reports.suppressed) return;
-  // One report for each offset, width and direction: a 2-byte write at offset 0x800 has the key
-  // 0x08000201. Repeats stay silent, and a 65th distinct key prints the suppression message
-  // instead.
+  // One entry for each offset, width and direction: a 2-byte write at offset 0x800 has the key
+  // 0x08000201. Repeats are counted and printed only at the milestones. A 65th distinct key prints
+  // the suppression message instead, which ends the repeat lines as well.
   const uint64_t key = (uint64_t(offset) << 16) | (uint64_t(width) << 8) | (is_write ? 1 : 0);
-  if (reports.keys.count(key)) return;
-  if (reports.keys.size() >= kMaxUnhandledReports) {
+  if (const auto it = reports.printed.find(key); it != reports.printed.end()) {
+    const uint64_t seen = ++it->second;
+    if (is_repeat_milestone(seen)) print_unhandled(offset, value, is_write, width, seen);
+    return;
+  }
+  if (reports.printed.size() >= kMaxUnhandledReports) {
     reports.suppressed = true;
     std::fprintf(stderr,
                  "[gba:io] further unhandled-I/O warnings suppressed; the aggregate "
                  "io_unhandled counter remains available\n");
     return;
   }
-  reports.keys.insert(key);
-  std::fprintf(stderr, "[gba:io] unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu\n",
-               is_write ? "W" : "R", unsigned(width), 0x04000000u + offset, value,
-               runtime_link_current_pc(), static_cast<unsigned long long>(runtime_link_cycles()));
+  reports.printed[key] = 1;
+  print_unhandled(offset, value, is_write, width, 1);
 }
 
 bool mmio_capture_enabled() {
@@ -457,7 +483,7 @@
   reports.decided = false;
   reports.verbose = false;
   reports.suppressed = false;
-  reports.keys.clear();
+  reports.printed.clear();
 }
 
 // --- IO_0 payload ---
